Four of the Jogging tests check that sought frames are served without a new decoder pass. Each one writes out the same steps by hand: remember the pass, read a run of frames, compare the pass. The copies have drifted, because two of them fail without saying that a seek was made. The comment on the forward-leaping test also names 114 as the last frame, although its loop reaches 115. State this check once for those four tests, with the same frames and expectations as today, and correct the comment.

The Jogging tests are about what the reader does not do: it should not seek when a sought picture can be had more cheaply. The sign of a seek is the number that `decoder_pass` returns, which changes once the decoder has forgotten what it decoded. Four tests therefore store that number, call `read_at` for a run of frames and compare the number afterwards. The idea is the same in all four, but each spells it out for itself.

The copies are no longer alike. The two tests that step back through a run print "it was sought" when the comparison fails. The test that leaps forward and the one that goes on beyond what is kept print only two unequal pass numbers. Anyone who meets such a failure has to work out what a different pass number means. A single helper gives that message to all four.

The reading part is repeated as well. `step_back` loops downwards and asserts that `read_at(frame).number` equals `frame`. The leaping test has the same assertion in a loop that goes up by five, and the last test has it over a braced list. Only the sequence of frames differs, so I separate the sequence from the reading. `read_each` takes a vector of frames and holds the assertion, and `frames_apart` builds an evenly spaced sequence from a first frame, a count and a step. `step_back` stays as a thin wrapper with its present signature, so its other calls need no change.

On top of that, `read_without_seeking` remembers the pass, calls `read_each` and compares the pass with the message. I considered a helper that takes a lambda, so that any kind of reading could run inside it. All four cases are plain lists of sought frames, however, and a list reads better in a test than a lambda. A scope object that compares in its destructor would also work, but it would hide the moment of the check, and that moment matters in the test that deliberately causes a new pass at 207.

The leaping test shows why the sequence deserves care. Its loop starts at 15, continues while `frame < 119` and adds 5, so it reads 15, 20 and so on up to 110 and 115. The next value, 120, ends it. The comment says "up to 114", which is not even a multiple of five. In the new form the call is `frames_apart(15, 21, 5)`. The last place is 20, and 15 + 20 * 5 gives 115, so the same 21 frames are read. I correct the comment to 115, since it is the comment that is wrong and not the loop.

Stepping back works out the same way. `step_back(player, 108, 100)` runs while `frame > 8`, so it reads 108 down to 9. `frames_apart(108, 100, -1)` starts at 108 and ends at 108 - 99, which is also 9. For the run at 219 with 12 steps, both forms read 219 down to 208. That leaves 207 as the first frame outside the run, just as the following assertion expects.

The test around 220 needs the pass number a second time, because it expects a larger one after 207. I take that number after `read_without_seeking` instead of before the run. When the helper's check holds, the two values are equal, so `EXPECT_GT` compares against the same baseline as today. When the check does not hold, the test has already failed. With this order the local variable belongs only to the statement about 207. The test that steps through the group also keeps its comparison of `position_in`, since no other test here needs it and it does not belong in the shared helper.

An `ASSERT_EQ` in a void helper returns from that helper alone and not from the test. `step_back` already behaves like this. For the leaping test and the last one, a wrong picture currently ends the test before the pass is compared, whereas afterwards the pass is still compared and may add a second message. That affects only a run that fails anyway, and the extra message helps to explain it. I leave out `ASSERT_NO_FATAL_FAILURE`, because it would suppress the pass comparison in the two tests that make it today even after a wrong picture.

Failures will now name a line in the helper and not one in the test. GoogleTest still prints the name of the test, and the assertion on the picture prints the frame that was expected, so the place is easy to find. Each of the four tests calls `read_without_seeking` once, which means that a failed pass comparison cannot be confused with another one in the same test.

No new test is needed, because the four existing ones use every new function. What they have to keep pinning down is the exact set of frames, the unchanged pass and, for 207, the larger pass. The list 45, 40, 52, 53, 41, 54, 60 goes into the call as it stands and in the same order, because the jumps back and forth are the point of that test. `std::vector` already appears in the declarations that these tests use, so I expect to need no further include.

@@ -125,9 +125,24 @@
 
 // ---- of handles ----
 
+// Seeks the frames one after the other and expects the picture of each.
+void read_each(Player& player, const std::vector<int>& frames) {
+    for (const int frame : frames)
+        ASSERT_EQ(player.read_at(frame).number, frame);
+}
+
+// As many frames as `count`, from `first` on, each `step` after the one before; a negative step goes
+// back.
+std::vector<int> frames_apart(int first, int count, int step) {
+    std::vector<int> frames;
+    for (int place = 0; place < count; ++place)
+        frames.push_back(first + place * step);
+    return frames;
+}
+
+// Reads as many frames as `steps`, from `from` downwards.
 void step_back(Player& player, int from, int steps) {
-    for (int frame = from; frame > from - steps; --frame)
-        ASSERT_EQ(player.read_at(frame).number, frame);
+    read_each(player, frames_apart(from, steps, -1));
 }
 
 // long_gop.mp4 gives 300 pictures; reading them in order keeps none and leaves reading.jog unset.
@@ -193,15 +208,21 @@
     return player.handle()->reading.decoder.pass();
 }
 
+// Reads the frames as read_each does and expects the decoder to be in the same pass afterwards; a
+// seek would have begun another.
+void read_without_seeking(Player& player, const std::vector<int>& frames) {
+    const uint32_t pass = decoder_pass(player);
+    read_each(player, frames);
+    EXPECT_EQ(decoder_pass(player), pass) << "it was sought";
+}
+
 // After 110 and 109 are decoded, 100 more steps back come from kept pictures, with no new decoder
 // pass and no move in the file.
 TEST(Jogging, StepsBackThroughAGroupOfPicturesThatWasDecodedOnce) {
     Player player(media_path("long_gop.mp4"));
     step_back(player, 110, 2);
-    const uint32_t pass = decoder_pass(player);
     const int64_t position = position_in(player);
-    step_back(player, 108, 100);
-    EXPECT_EQ(decoder_pass(player), pass) << "it was sought";
+    read_without_seeking(player, frames_apart(108, 100, -1));
     EXPECT_EQ(position_in(player), position);
 }
 
@@ -211,21 +232,17 @@
     Player player(media_path("long_gop.mp4"));
     step_back(player, 50, 13);
     ASSERT_EQ(player.read_at(220).number, 220);
+    read_without_seeking(player, frames_apart(219, 12, -1));
     const uint32_t pass = decoder_pass(player);
-    step_back(player, 219, 12);
-    EXPECT_EQ(decoder_pass(player), pass) << "it was sought";
     ASSERT_EQ(player.read_at(207).number, 207);
     EXPECT_GT(decoder_pass(player), pass) << "more than that was decoded whole";
 }
 
-// Jumps forward by five, from 15 up to 114, decode on in the same pass instead of seeking.
+// Jumps forward by five, from 15 up to 115, decode on in the same pass instead of seeking.
 TEST(Jogging, LeapsForwardWithoutSeeking) {
     Player player(media_path("long_gop.mp4"));
     ASSERT_EQ(player.read_at(10).number, 10);
-    const uint32_t pass = decoder_pass(player);
-    for (int frame = 15; frame < 119; frame += 5)
-        ASSERT_EQ(player.read_at(frame).number, frame);
-    EXPECT_EQ(decoder_pass(player), pass);
+    read_without_seeking(player, frames_apart(15, 21, 5));
 }
 
 // After 40 to 52 are read in order, jumps back inside that range and just past it, to 53, 54 and
@@ -235,10 +252,7 @@
     ASSERT_EQ(player.read_at(40).number, 40);
     for (int frame = 41; frame < 53; ++frame)
         ASSERT_EQ(player.read().number, frame);
-    const uint32_t pass = decoder_pass(player);
-    for (const int frame : {45, 40, 52, 53, 41, 54, 60})
-        ASSERT_EQ(player.read_at(frame).number, frame);
-    EXPECT_EQ(decoder_pass(player), pass);
+    read_without_seeking(player, {45, 40, 52, 53, 41, 54, 60});
 }
 
 // After stepping back to 108, reading on starts with 109.
